A run-length compressed BMP (RLE8 or RLE4) may leave the image length in its header at 0. Today such a file counts as complete however much of its pixel data is missing, so a cut file gets past the check and its picture is handed out with the missing part blank and no error. When the length is 0, the answer should depend on whether the compressed data itself reaches the end of the picture. A file that holds all its pixels should still pass, even without a final end marker. Files that state a length, and uncompressed ones, should be judged as they are now.

The completeness check for BMP comes down to one comparison: `pixelOffset + pixelBytes <= bmp.size()`. For uncompressed data, `pixelBytes` is computed from the row size and the height, so it does not depend on what the header says about length. For everything else it is `imageBytes`, the field read at offset 34. That works only as long as the field has been filled in.

When `imageBytes` is 0 and the compression is 1 or 2, which are RLE8 and RLE4, `pixelBytes` is 0 as well. The comparison then asks only whether the file reaches the start of its pixel data. A file cut anywhere after that point passes, including one that holds no pixel data at all. `QtPictureReader` relies on this answer before it trusts Qt's reader, because Qt returns a cut picture with blank parts and reports no error. So a wrong answer here probably ends up as a half-empty picture that nobody is warned about.

Treating a zero length as a failure would be the shortest fix, but it would reject complete files whose pixels are all present, and those pass today. Computing an upper or lower bound from the width and height does not help either, since the size of run-length data depends on its content. The only reliable source is the code stream itself, which states where rows end and where the bitmap ends. The GIF check in the same file already answers its question by walking blocks, so a walk over the codes is in keeping with it.

I use the walk only when `imageBytes` is 0. Walking every run-length file would be more uniform, but it could change the answer for files that state a length, for example one whose data stops short of both the last row and the end code although the stated number of bytes is present. Such a file passes today, and nothing about the zero-length problem calls for changing that. Other compression values with a zero length also keep the present comparison, because their data has a different layout that this walk does not understand.

The stream is made of two-byte codes. A non-zero first byte is a run of that many pixels. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and on by some rows, and 3 or more announces that many literal pixels. `holdsWholeRle` keeps the position as `x` and `row`, and returns false as soon as a code or its operands would run past the end of the file. It never looks at colours, because only the position matters here.

Two things count as the end. The end-of-bitmap code is accepted wherever it stands, since an encoder may stop early on purpose and leave the remaining pixels at the background. Without that code, the data is complete once the position has passed the last row or reached the right edge of the last row. I want this second condition because the question is whether the pixels are there, not whether the closing code is. A file that omits the final code, or loses only that code in a cut, still has its whole picture and passes today.

Literal pixels need care with their size. In RLE8 each takes one byte, while in RLE4 two share a byte, so five literal pixels take three bytes. In both formats the literals are then padded to an even number of bytes. I check only the literal bytes against the file size and add the padding to `pos` afterwards, so a file that ends without the final padding byte is not rejected over a byte that carries no pixel.

Take an RLE8 picture of 4 by 2 pixels with its pixel data at offset 1078 and a length of 0. Its data is 04 01, 00 00, 04 02, 00 01, so the whole file has 1086 bytes. Cut to 1080 bytes, it keeps only the first run. The present lines compute 1078 + 0 <= 1080 and return true. With the walk, the first run brings `x` to 4 in row 0, which is not the last row, then the next code would need bytes up to 1082, so the answer is false. The whole file returns true at the second run, where `row` is 1 and `x` is 4.

The literal case shows the boundary more finely. For a 3 by 1 RLE8 picture at the same offset, the data 00 03 followed by three pixel bytes and one padding byte fills 1084 bytes. At 1083 bytes only the padding is missing, and the walk returns true because 1080 + 3 <= 1083. At 1082 bytes one pixel is missing, and it returns false. The present lines return true for both sizes.

The walk needs the width and the height as plain counts. The info header stores them signed, and today `qAbs` is applied at the point of use, once for the row size and once for the total. With a third user it is cleaner to take the absolute value when the fields are read. I widen to `qint64` before `qAbs`, so the arithmetic for uncompressed rows gets the same values as before. The core header branch needs no such step, since its fields are unsigned 16-bit values.

The bare compression numbers 0, 3 and 6 become harder to follow once 1 and 2 matter too, so I give all five names and use them in the conditions. The comment saying that compressed data is as long as the header says also has to change, since that no longer holds for run-length data with a zero length.

One consequence deserves stating. A file with a zero length whose stream simply stops before the last row, with no end code, is now treated as cut even if it was written that way. From the bytes alone the two cases cannot be told apart, and rejecting a picture with rows missing is what this check is for. The cost is one pass over the codes of bytes that are already in memory, and it applies only to these files.

Tests should pin down the 4 by 2 picture whole, cut after its first run, and cut just before its end code, where it must still pass. An RLE4 picture with an odd number of literal pixels should be cut inside the literals and at the padding byte. A stream with a move cut between its two operand bytes should fail, and an early end-of-bitmap code should pass. Finally, a run-length file with a non-zero length should be checked on both sides of that length, to show that the header still decides there.

@@ -15,9 +15,28 @@
 constexpr uchar kGifImage = 0x2c;
 constexpr uchar kGifColourTableFlag = 0x80;
 
+// The compression field of a BMP's info header.
+constexpr quint32 kBmpPlain = 0;
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+constexpr quint32 kBmpBitFields = 3;
+constexpr quint32 kBmpAlphaBitFields = 6;
+
+// What the second byte of a run-length code means after a first byte of 0; a higher value is
+// the number of literal pixels that follow.
+constexpr uchar kRleEndOfRow = 0;
+constexpr uchar kRleEndOfBitmap = 1;
+constexpr uchar kRleMove = 2;
+
 qint64 gifColourTableBytes(uchar flags)
 {
     return (flags & kGifColourTableFlag) ? 3 * (2 << (flags & 7)) : 0;
+}
+
+// Without the padding to an even number of bytes.
+qint64 rleLiteralBytes(uchar pixels, bool fourBit)
+{
+    return fourBit ? (pixels + 1) / 2 : pixels;
 }
 
 quint16 le16(QByteArrayView bytes, qsizetype at)
@@ -28,6 +47,44 @@
 quint32 le32(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.data() + at);
+}
+
+// Whether the run-length data from `pos` on reaches its end-of-bitmap code or, where that code
+// is missing, the end of the last row.
+bool holdsWholeRle(QByteArrayView bmp, qint64 pos, qint64 width, qint64 height, bool fourBit)
+{
+    constexpr qint64 kCodeBytes = 2;
+    constexpr qint64 kMoveBytes = 2;
+    qint64 x = 0;
+    qint64 row = 0;
+    while (pos + kCodeBytes <= bmp.size()) {
+        const uchar count = uchar(bmp[pos]);
+        const uchar value = uchar(bmp[pos + 1]);
+        pos += kCodeBytes;
+        if (count != 0) {
+            x += count; // a run, whose colour does not matter here
+        } else if (value == kRleEndOfBitmap) {
+            return true;
+        } else if (value == kRleEndOfRow) {
+            x = 0;
+            ++row;
+        } else if (value == kRleMove) {
+            if (pos + kMoveBytes > bmp.size())
+                return false;
+            x += uchar(bmp[pos]);
+            row += uchar(bmp[pos + 1]);
+            pos += kMoveBytes;
+        } else {
+            const qint64 literalBytes = rleLiteralBytes(value, fourBit);
+            if (pos + literalBytes > bmp.size())
+                return false;
+            x += value;
+            pos += literalBytes + (literalBytes & 1);
+        }
+        if (row >= height || (row == height - 1 && x >= width))
+            return true;
+    }
+    return false;
 }
 
 const QByteArrayView kEndOfImageBytes("\xff\xd9", 2);
@@ -80,7 +137,7 @@
     qint64 width = 0;
     qint64 height = 0;
     int bitsPerPixel = 0;
-    quint32 compression = 0;
+    quint32 compression = kBmpPlain;
     quint32 imageBytes = 0;
     if (le32(bmp, 14) == kCoreHeaderBytes) {
         width = le16(bmp, 18);
@@ -89,17 +146,23 @@
     } else {
         if (bmp.size() < kInfoHeaderEnd)
             return false;
-        width = qint32(le32(bmp, 18));
-        height = qint32(le32(bmp, 22));
+        // A negative height only says that the rows go from the top down.
+        width = qAbs(qint64(qint32(le32(bmp, 18))));
+        height = qAbs(qint64(qint32(le32(bmp, 22))));
         bitsPerPixel = le16(bmp, 28);
         compression = le32(bmp, 30);
         imageBytes = le32(bmp, 34);
     }
+    // The header may leave the length of run-length data at 0: then only the codes tell its end.
+    const bool runLength = compression == kBmpRle8 || compression == kBmpRle4;
+    if (runLength && imageBytes == 0)
+        return holdsWholeRle(bmp, pixelOffset, width, height, compression == kBmpRle4);
     // Rows of uncompressed data (plain, bit fields, alpha bit fields) are padded to 4 bytes;
-    // compressed data is as long as the header says.
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    const qint64 rowBytes = (qAbs(width) * bitsPerPixel + 31) / 32 * 4;
-    const qint64 pixelBytes = uncompressed ? rowBytes * qAbs(height) : imageBytes;
+    // other compressed data is as long as the header says.
+    const bool uncompressed = compression == kBmpPlain || compression == kBmpBitFields
+        || compression == kBmpAlphaBitFields;
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    const qint64 pixelBytes = uncompressed ? rowBytes * height : imageBytes;
     return pixelOffset + pixelBytes <= bmp.size();
 }
 
